Some tests in the settings file tests do not notice when their own preparation fails. If emptying the folder or writing a prepared file goes wrong in the damaged, unmovable or unsafe file tests, the test carries on and either blames the storage or passes without having tested its case. The access rights test also changes the process umask, and a failed assertion there leaves the changed mask in force for whatever runs next. Such a preparation failure should stop the test at the step that failed, and the umask should be back to its previous value however that test ends.

There are two related faults here, and both show only when something goes wrong. Several tests ignore the results of the file operations they depend on, and the access rights test restores the umask only if it reaches its last line. On a good run neither matters, but a test's behaviour on a bad run is what tells a maintainer where to look.

The umask is the clearer case. The test calls umask (022), keeps the old value in previousMask, and puts it back in the final statement. The loop in between contains ASSERT_EQ on chmod and ASSERT_TRUE on saveIfNeeded(), and a failed googletest ASSERT returns from the function at once. The restoring call is then skipped. The umask belongs to the process, so every later test in the same run inherits 022.

Take a developer whose mask is 077. Under the present lines, a failed saveIfNeeded() ends the test with the mask at 022, and a file that a later test creates with the usual 0666 request gets mode 0644 instead of 0600. With a scoped object the destructor runs on that same early return, so the mask is 077 again and the later file gets 0600. When nothing fails, both versions end with the original mask.

I could turn those assertions into EXPECT so that the last line is always reached, but that would let the loop continue after a failed save and would weaken the test. Restoring the mask in a TearDown would work too, but it would involve every test of the fixture in something that one test does. A small class whose constructor sets the mask and whose destructor restores it keeps both halves together. It has to be declared in the test body, outside the loop, so that it outlives each iteration's storage. The storage destructor may try to write again, and that attempt should still happen under 022.

The preparation steps are the second fault. The damaged file loop and the unsafe file loop each call deleteRecursively() and createDirectory() and drop both results, and the part with the FIFO does the same. The damaged file loop relies on TavoRemote.xml.bad being free for each case. If the deletion fails and the previous case's kept file stays behind, the storage picks the next name, .bad2, and the failure appears to be a naming error in the storage.

I want one helper in the fixture for this, since the same pair of calls stands in three places. It returns a bool instead of asserting inside itself, because an ASSERT in a helper returns only from the helper and the calling test would go on. With a bool, the caller writes ASSERT_TRUE and the test itself stops, with the case description in the message where there is one. deleteRecursively() already gives a bool and createDirectory() gives a juce::Result, so the helper joins the first with wasOk() on the second.

The test for a file that cannot be moved aside has the same weakness in its 999 prepared names. It writes .bad and then .bad2 to .bad999 without looking at any result. Suppose the write of .bad500 fails. Under the present lines that name is free, so the storage can properly move the damaged file there, and the test then reports that the storage did something it should not have done. With each write asserted, the test stops before opening the storage and names 500 as the number that failed. The range of the loop stays as it is.

The secret.dtd file in the unsafe file test is worse, because there a failed write can go unnoticed. The file exists so that a parser which followed the reference would put -555 into Zoom. If the write inside the loop fails, the document names a file that is not there, so the case can probably pass whether or not the parser follows references. Asserting that write makes sure the case has something to find.

That test also writes secret.dtd once before the loop, and the first iteration deletes the folder before any storage is opened. The early write therefore has no effect, and its comment explains the purpose of the file in a place where the file is about to vanish. I prefer to keep only the write inside the loop and to move the explanation there. The path is still computed beforehand, which is all that the table of cases needs.

None of this changes what is expected of the storage: no expectation is dropped or loosened, and the new assertions concern only calls that already have to succeed for the tests to mean anything. A separate test for the helper or the mask class seems unnecessary, since each is only a few lines long. What is worth checking by hand is an assertion forced to fail inside the access rights loop, followed by a look at the mask in the next test.

@@ -22,6 +22,20 @@
 
 namespace
 {
+// Sets the umask of the process for the lifetime of the object. A failed ASSERT returns from the
+// test at once, and the destructor puts the previous mask back on that way out too.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+
+private:
+    const mode_t previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUmask)
+};
+
 // The settings file in a private folder.
 class SettingsFolder : public TempFolderTest
 {
@@ -31,6 +45,13 @@
     std::unique_ptr<tavo::FileSettingsStorage> open()
     {
         return std::make_unique<tavo::FileSettingsStorage> (file, app.getPropertiesFileOptions ("TavoRemote"));
+    }
+
+    // Removes everything an earlier case left in the folder. The result is for the caller to
+    // assert: an ASSERT in here would return from this function only, and the test would go on.
+    bool emptyFolder() const
+    {
+        return folder.deleteRecursively() && folder.createDirectory().wasOk();
     }
 
     TavoRemoteApplication app;
@@ -95,8 +116,7 @@
     {
         // Emptying the folder frees the name TavoRemote.xml.bad, so that every case expects the
         // same name for its kept file.
-        folder.deleteRecursively();
-        folder.createDirectory();
+        ASSERT_TRUE (emptyFolder()) << c.description;
         // Plain "\n" line ends put the text on disk as written in the case, so the kept file can
         // be compared with it exactly.
         ASSERT_TRUE (file.replaceWithText (c.content, false, false, "\n"));
@@ -128,11 +148,16 @@
 TEST_F (SettingsFolder, DamagedFileThatCannotBeMovedAsideIsNeverOverwritten)
 {
     ASSERT_TRUE (file.replaceWithText ("damaged"));
-    folder.getChildFile ("TavoRemote.xml.bad").replaceWithText ("kept earlier");
+    // Each write is asserted: a name left free by a failed one would let the storage move the
+    // damaged file there, and the checks below would blame the storage for it.
+    ASSERT_TRUE (folder.getChildFile ("TavoRemote.xml.bad").replaceWithText ("kept earlier"));
     // With .bad this takes 999 names, up to .bad999, after which the storage gives up looking for
     // a free one.
     for (int n = 2; n < 1000; ++n) // every name for a kept file is taken
-        folder.getChildFile ("TavoRemote.xml.bad" + juce::String (n)).replaceWithText ("kept earlier");
+    {
+        const auto taken = folder.getChildFile ("TavoRemote.xml.bad" + juce::String (n));
+        ASSERT_TRUE (taken.replaceWithText ("kept earlier")) << "kept file number " << n;
+    }
 
     auto storage = open();
     // An empty File says that nothing was moved. The damaged file is then the user's only copy, so
@@ -147,9 +172,6 @@
 TEST_F (SettingsFolder, UnsafeFilesAreMovedAsideWithoutBeingFollowedAndTheProgramStarts)
 {
     const auto secret = folder.getChildFile ("secret.dtd");
-    // If the parser followed the reference to this file, the entity would put -555 into Zoom and
-    // the storage would hold one property instead of none.
-    secret.replaceWithText ("<!ENTITY v \"-555\">");
 
     struct Case { const char* description; juce::String content; const char* reason; };
     // Each case is meant to break one rule only. The nested elements take 40,000 x 3 = 120,000
@@ -167,11 +189,11 @@
 
     for (const auto& c : cases)
     {
-        folder.deleteRecursively();
-        folder.createDirectory();
-        // Clearing the folder removed this file too, so it is written again for the case that
-        // names it.
-        secret.replaceWithText ("<!ENTITY v \"-555\">");
+        ASSERT_TRUE (emptyFolder()) << c.description;
+        // Written after the folder is emptied, for the case that names it. If the parser followed
+        // the reference to this file, the entity would put -555 into Zoom and the storage would
+        // hold one property instead of none. Without the file that case could prove nothing.
+        ASSERT_TRUE (secret.replaceWithText ("<!ENTITY v \"-555\">")) << c.description;
         ASSERT_TRUE (file.replaceWithText (c.content, false, false, "\n"));
 
         LogCapture log;
@@ -187,8 +209,7 @@
     }
 
     // A FIFO in the file's place is moved aside without a wait for a writer.
-    folder.deleteRecursively();
-    folder.createDirectory();
+    ASSERT_TRUE (emptyFolder());
     // An ordinary open for reading blocks on a FIFO until some process opens it for writing. None
     // does here, so a storage that opened it that way would hang the test.
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
@@ -259,7 +280,7 @@
     };
     // Under this mask a newly created file would normally get 0644, so a result of 0600 must come
     // from the save itself and not from a strict mask of the user's.
-    const auto previousMask = ::umask (022);
+    const ScopedUmask usualMask (022);
     tavo::settingsKeys::RemoteSettings remote;
     remote.interface = "0.0.0.0";
     remote.token = tavo::settingsKeys::makePairingToken();
@@ -282,5 +303,4 @@
         EXPECT_EQ (modeOf(), 0600) << (existing ? "an existing file" : "a new file");
         EXPECT_EQ (fileNames(), juce::StringArray ({ "TavoRemote.xml" }));
     }
-    ::umask (previousMask);
-}
+}
